The user map test says the user's own map keeps its frame and signs whenever the link to the exchange server comes up. It only tries a link that is there before the region is opened, or one that comes after a sign is already in the user map. A user can also connect with the region open and only then create or open the map. Cover that order for both kinds of map. Also check the map while the other windows' signs are arriving and while the server is away, so that a failure points to the step that caused it.

The test is parametrised by Case, and LinkUp says when the link first comes up. Today it has two values: BeforeTheRegion, where the program connects and then opens the region, and AfterTheUserMap, where it connects once the user map exists and U1 is in it. There is a third ordinary moment between them. The region is already open, the user connects, and only then creates the user map or opens it from its files. No Case describes that order.

This order is worth its own cases because it combines two paths that are currently tested separately. The window receives its operational map through a connection made over an already open region, as in AfterTheUserMap. The user map then arrives in a window that already has an operational map, as in BeforeTheRegion. Each half is exercised today, but their sequence is not, and a mistake about which map receives the shared signs could sit exactly there.

Adding an enumerator alone would not work, because the body compares c.link with BeforeTheRegion as if every other value meant AfterTheUserMap. Take a Case with the new moment and opened false. Under the present lines the first condition is false, so the region opens without a link. The later condition for AfterTheUserMap is false too, so Connect is never called and the check for "Сервер обмена: связь есть" cannot hold.

Even with a Connect call in the right place, two expected values would be wrong. The present expression for sent gives 2 for anything but BeforeTheRegion, while U1, B1 and C1 would all be placed with the link up, which makes 3 insertions. The present expression for shared would give "A2,B1,C1", leaving out U1, which the server should then store. What matters for both values is whether the link is up when U1 is placed, not whether it came before the region.

I therefore put that question on Case itself as SharesU1, which is true for every moment except AfterTheUserMap. For the new moment sent becomes 3 and shared becomes "A2,B1,C1,U1". For the existing values nothing moves: BeforeTheRegion still gives 3 and the four names, and AfterTheUserMap still gives 2 and the three names.

The alternative is a separate test for the new order. It would have to repeat placing B1 and C1, dropping the server, placing A2, saving on "Выход" and opening the set again, because those steps are what prove the map keeps its own signs. A third enumerator runs all of that for the new order without a second copy, and the opened flag doubles it to cover maps opened from files as well.

The set-up is where the orders differ, and today it interleaves the connection, the region and the two ways of getting a user map. I move these steps into UserMapDesk. OpenRegion handles the two moments tied to the region, ConnectOver brings the link up over an open window, and MakeUserMap and OpenUserMap each choose one menu command. UserMapMadeBefore prepares the files in a window that is closed again, and still requires that the file exists and that the windows are gone.

ConnectOver has to wait properly. Settled compares the replies taken with the requests the server has received, so right after Connect both counts can be zero and it would return too early. The present AfterTheUserMap block avoids this by first waiting for a NetUserMap request and then for the operational map. I keep that sequence and finish with Settled, so that in the new order the user map is created only after the reply has been applied. The Settled call in the body stays for the other moment, and repeating it is harmless.

The second weakness is when u3 gets looked at. The present lines check its names and frame after the link comes up. After B1 and C1 are placed, only the operational maps of the other two windows are checked. While the server is away, the names in u3 are checked but the frame is not. If the frame vanished as the other signs arrived, the test would only notice after the reconnection, and the failure would point at the wrong step.

I want one check to use at every step, so UserMapHolds takes the window, the file and the expected names. It requires that the window shows the file exactly once, that the named signs match and that there is one frame. When something is off, it returns a failure with what it found and the boxes shown. For example, a map holding B1 and U1 with no frame, checked against "U1", reports the names "B1,U1" and 0 frames together, where the present separate comparisons report them one by one.

The helper looks the map up through MapsOfFile on each call instead of keeping the TMap pointer from the start. The check is then about the map the window currently shows, and there is no risk of reading a map that was replaced on the way. The pointer is still needed in the branch that makes the frame's layer active for an opened map, so it is declared there, and its narrower scope says so.

A newly made map and one opened from its set both contain just the frame at first, so I check them against an empty list of names. That is consistent with the present expectation of exactly "U1" after the first sign is placed: a named frame would already have appeared in that list. The added check after B1 and C1 expects "U1", and the one while the server is away expects "A2,U1". Both agree with the names the present test requires at the point where A2 is placed.

No existing expectation should become weaker in the rewrite. The size checks that stopped the test remain fatal, because the combined check is asserted wherever the user map's presence was asserted before. The comparisons of names and frames after the link comes up and after it returns become fatal too, which is reasonable, since the later steps make little sense once u3 has lost its content. After the program starts again, the final check still demands A2, U1 and one frame.

What the test pins down is then the promise for all three moments, for a map made now and for one opened from files, which makes six instances instead of four. I leave out a user map first created while an established link is down, because whether its signs are shared on return is a separate question that these expectations do not settle. Nothing outside the test has to change. The remaining thing to confirm is that the two new instances pass; I expect them to, since each of their steps is one an existing order already takes.

@@ -24,6 +24,7 @@
 // When the link to the exchange server first comes up.
 enum class LinkUp {
     BeforeTheRegion,  // connected before the region is opened
+    AfterTheRegion,   // connected over the open region, before the user map is in it
     AfterTheUserMap,  // connected after the user map is made and a sign placed in it
 };
 
@@ -31,6 +32,8 @@
     const char* name;
     LinkUp link;
     bool opened;  // the user map opened from files made before, else made now
+    // Whether the link is up as U1 is placed, so that the server stores it.
+    bool SharesU1() const { return link != LinkUp::AfterTheUserMap; }
 };
 
 int FramesIn(TMap* map) {
@@ -43,8 +46,54 @@
     return n;
 }
 
-// The main window in exchange mode, with "Слои карты" at hand.
+// The main window in exchange mode, with the commands of the user's own user map and
+// "Слои карты" at hand.
 struct UserMapDesk : ServerDesk {
+    // The link brought up over a window already open: the window has its operational map
+    // and has taken the shared user map.
+    bool ConnectOver(MapChild* child) {
+        return Connect() && server.WaitRecv(NetUserMap) &&
+               SpinUntil([&] { return OperationalMapOf(child) != nullptr; }) && Settled();
+    }
+    // The region's window, the link up before it or over it; still without a link when
+    // that comes after the user map. Null when a step failed.
+    MapChild* OpenRegion(LinkUp link) {
+        if (link == LinkUp::BeforeTheRegion) return Connect() ? OpenShared(rag) : nullptr;
+        MapChild* child = Open(rag);
+        if (child && link == LinkUp::AfterTheRegion && !ConnectOver(child)) return nullptr;
+        return child;
+    }
+    // "Создать пользовательскую карту..." in the window in front, `file` its name.
+    bool MakeUserMap(const QString& file) {
+        said->names.push_back(file);
+        return apptest::ChooseFromMenu(w->ui.menuBar, Act("CreateUserMapAct"));
+    }
+    // "Открыть пользовательскую карту..." in the window in front, `file` chosen.
+    bool OpenUserMap(const QString& file) {
+        apptest::FileDialogAnswers answers({file});
+        return apptest::ChooseFromMenu(w->ui.menuBar, Act("openUserMapAct"));
+    }
+    // The set of a user map made in a window of the region closed again.
+    bool UserMapMadeBefore(const QString& file) {
+        if (!Open(rag) || !MakeUserMap(file) || !QFileInfo::exists(file)) return false;
+        w->mdiArea->closeAllSubWindows();
+        return apptest::WindowsGone(*w);
+    }
+    // Whether the window shows the user map `file` once, with its one frame and no named
+    // signs but `names`; else what it shows, and the boxes that came.
+    ::testing::AssertionResult UserMapHolds(MapChild* child, const QString& file,
+                                            const std::string& names) const {
+        const std::string boxes = Boxes().join('|').toStdString();
+        const std::vector<TMap*> maps = MapsOfFile(child, file);
+        if (maps.size() != 1)
+            return ::testing::AssertionFailure() << "the user map is shown " << maps.size()
+                                                 << " times; boxes: " << boxes;
+        const std::string held = NamesIn(maps[0]);
+        const int frames = FramesIn(maps[0]);
+        if (held == names && frames == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user map holds \"" << held << "\", not \"" << names
+                                             << "\", and " << frames << " frames; boxes: " << boxes;
+    }
     // "Слои карты" shown and "Активный " chosen on the row of the layer `name` of the map
     // the dock shows; whether the menu had the entry.
     bool MakeLayerActive(const QString& name) {
@@ -79,30 +128,14 @@
     UserMapDesk d;
     ASSERT_NE(d.w, nullptr);
     const QString u3 = d.U3();
+    if (c.opened) ASSERT_TRUE(d.UserMapMadeBefore(u3)) << d.Boxes().join('|').toStdString();
+
+    MapChild* a = d.OpenRegion(c.link);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(c.opened ? d.OpenUserMap(u3) : d.MakeUserMap(u3));
+    ASSERT_TRUE(d.UserMapHolds(a, u3, ""));
     if (c.opened) {
-        // The set made before, in a window closed again.
-        ASSERT_NE(d.Open(d.rag), nullptr);
-        d.said->names.push_back(u3);
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
-        ASSERT_TRUE(QFileInfo::exists(u3)) << d.Boxes().join('|').toStdString();
-        d.w->mdiArea->closeAllSubWindows();
-        ASSERT_TRUE(apptest::WindowsGone(*d.w));
-    }
-
-    if (c.link == LinkUp::BeforeTheRegion) ASSERT_TRUE(d.Connect());
-    MapChild* a = c.link == LinkUp::BeforeTheRegion ? d.OpenShared(d.rag) : d.Open(d.rag);
-    ASSERT_NE(a, nullptr);
-    if (c.opened) {
-        apptest::FileDialogAnswers answers({u3});
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openUserMapAct")));
-    } else {
-        d.said->names.push_back(u3);
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
-    }
-    ASSERT_EQ(MapsOfFile(a, u3).size(), 1u) << d.Boxes().join('|').toStdString();
-    TMap* user = MapsOfFile(a, u3)[0];
-    ASSERT_EQ(FramesIn(user), 1);
-    if (c.opened) {
+        TMap* user = MapsOfFile(a, u3)[0];
         // Opened from its files, the map has no active layer: the user makes its frame's
         // layer the active one.
         ASSERT_EQ(user->GetActivePlane(), nullptr);
@@ -112,18 +145,12 @@
         ASSERT_EQ(user->GetActivePlane(), layer);
     }
     d.PlaceCommandPost({3000, 7000}, QStringLiteral("U1"));
-    ASSERT_EQ(NamesIn(user), "U1") << d.Boxes().join('|').toStdString();
-
-    if (c.link == LinkUp::AfterTheUserMap) {
-        ASSERT_TRUE(d.Connect());
-        ASSERT_TRUE(d.server.WaitRecv(NetUserMap));
-        ASSERT_TRUE(SpinUntil([&] { return OperationalMapOf(a) != nullptr; }));
-    }
+    ASSERT_TRUE(d.UserMapHolds(a, u3, "U1"));
+
+    if (c.link == LinkUp::AfterTheUserMap) ASSERT_TRUE(d.ConnectOver(a));
     ASSERT_TRUE(d.Settled());
     EXPECT_EQ(d.StateText(), "Сервер обмена: связь есть");
-    ASSERT_EQ(MapsOfFile(a, u3).size(), 1u);
-    EXPECT_EQ(NamesIn(user), "U1");
-    EXPECT_EQ(FramesIn(user), 1);
+    ASSERT_TRUE(d.UserMapHolds(a, u3, "U1")) << "once the link is up";
 
     // Another station's signs: a sheet window's and a second region window's.
     MapChild* s = d.OpenShared(d.sheet);
@@ -136,26 +163,28 @@
     d.PlaceCommandPost({6000, 5000}, QStringLiteral("C1"));
     // Each has reached the server (and U1 too when the link was up as it was placed), and
     // stands in its window's operational map.
-    const int sent = c.link == LinkUp::BeforeTheRegion ? 3 : 2;
+    const int sent = c.SharesU1() ? 3 : 2;
     ASSERT_TRUE(SpinUntil([&] { return d.server.CountRecv(NetInsertObject) == sent; }));
     ASSERT_TRUE(d.Settled());
     ASSERT_NE(NamesIn(OperationalMapOf(s)).find("B1"), std::string::npos);
     ASSERT_NE(NamesIn(OperationalMapOf(r)).find("C1"), std::string::npos)
         << d.Boxes().join('|').toStdString();
+    // Neither has gone into u3.
+    ASSERT_TRUE(d.UserMapHolds(a, u3, "U1")) << "once the others' signs are placed";
 
     // A2 in u3 while the server is away; it reaches the server when it is back.
     ASSERT_TRUE(d.server.Command("drop"));
     ASSERT_TRUE(d.Down());
     d.Front(a);
     d.PlaceCommandPost({3000, 5000}, QStringLiteral("A2"));
-    ASSERT_EQ(NamesIn(user), "A2,U1") << d.Boxes().join('|').toStdString();
+    ASSERT_TRUE(d.UserMapHolds(a, u3, "A2,U1")) << "while the server is away";
     const int asked = d.server.CountRecv(NetUserMap);
     ASSERT_TRUE(d.server.Command("listen"));
     ASSERT_TRUE(d.server.WaitRecv(NetUserMap, asked));
     ASSERT_TRUE(d.Settled());
 
     // Shared: U1 only when it was made while the link was up.
-    const std::string shared = c.link == LinkUp::BeforeTheRegion ? "A2,B1,C1,U1" : "A2,B1,C1";
+    const std::string shared = c.SharesU1() ? "A2,B1,C1,U1" : "A2,B1,C1";
     EXPECT_EQ(StoredNames(d.server, {"U1", "A2", "B1", "C1"}), shared);
     // u3's window shows its own shared signs in u3 alone, not a second time as copies.
     for (MapChild* child : {a, s, r}) {
@@ -164,9 +193,7 @@
         ASSERT_NE(operational, nullptr);
         EXPECT_EQ(NamesIn(operational), child == a ? "B1,C1" : shared);
     }
-    ASSERT_EQ(MapsOfFile(a, u3).size(), 1u);
-    EXPECT_EQ(NamesIn(user), "A2,U1");
-    EXPECT_EQ(FramesIn(user), 1);
+    ASSERT_TRUE(d.UserMapHolds(a, u3, "A2,U1")) << "once the link is back";
 
     // "Выход": u3 into its own set ("Сохранить в один файл"), the operational maps let go.
     d.said->chooser = [u3](const QString& text, const QStringList&) { return text.contains(u3) ? 2 : 1; };
@@ -183,20 +210,17 @@
     ASSERT_NE(d.w, nullptr);
     MapChild* again = d.Open(d.rag);
     ASSERT_NE(again, nullptr);
-    {
-        apptest::FileDialogAnswers answers({u3});
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openUserMapAct")));
-    }
-    ASSERT_EQ(MapsOfFile(again, u3).size(), 1u) << d.Boxes().join('|').toStdString();
-    EXPECT_EQ(NamesIn(MapsOfFile(again, u3)[0]), "A2,U1");
-    EXPECT_EQ(FramesIn(MapsOfFile(again, u3)[0]), 1);
+    ASSERT_TRUE(d.OpenUserMap(u3));
+    ASSERT_TRUE(d.UserMapHolds(again, u3, "A2,U1")) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, NetworkUserMaps,
     ::testing::Values(Case{"LinkUpBeforeTheRegion", LinkUp::BeforeTheRegion, false},
+                      Case{"LinkUpAfterTheRegion", LinkUp::AfterTheRegion, false},
                       Case{"LinkUpAfterTheUserMap", LinkUp::AfterTheUserMap, false},
                       Case{"OpenedLinkUpBeforeTheRegion", LinkUp::BeforeTheRegion, true},
+                      Case{"OpenedLinkUpAfterTheRegion", LinkUp::AfterTheRegion, true},
                       Case{"OpenedLinkUpAfterTheUserMap", LinkUp::AfterTheUserMap, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
